The animation tests never check hasRunningAnimations(), although its header promises true while any animation moves a view or waits out its delay. A regression that answers false during a delay, or keeps answering true after a takeover or a destroyed view, would go unnoticed.

The tests should cover that answer for overlapping animations, during a delay, and after animations end normally, by takeover or with their view. They should also cover a delayed animation interrupted before it starts, by a plain set or by its view being destroyed: its completion must arrive once, with false.

hasRunningAnimations() is declared next to animate() and says whether any animation is still moving a view or waiting out its delay. That is a promise about state over time, which is what these tests exist to check, yet they look at view values and completions and not at this answer. The need is for coverage, and I expect the program to pass the new checks as it stands.

The delayed test shows the gap best. At 490 ms of a 500 ms delay it expects the centre to be (50, 50) and the background to be black. Suppose hasRunningAnimations() counted only animations that had begun to move: it would answer false at 490 ms, and both of those expectations would still pass. With a check for true at the same moment, that mistake fails the test. The values cannot reveal it, because a waiting view looks exactly like an idle one.

The opposite mistake is an animation that stays counted after it is over. In the plain-set test the frame ends at {7, 7, 10, 10} and the completion reports false, and both could be right while the abandoned animation still counted as running. The same holds for the test that drops its view with view.reset(): the completion list can be correct while the answer stays true. Both tests therefore also expect false at the end.

One animation at a time is not enough, because the answer covers all views together. An implementation that cleared a single flag whenever an animation ended would pass every single-animation check. So I want a test with two views: the alpha of one goes to 0 over 0.2 s, and the frame of the other goes to {50, 50, 10, 10} over 0.5 s. Directly after the two calls the answer must be true, before the clock has moved at all.

At 300 ms the shorter change is over. Steps come about every 1/60 s, so its last one falls at roughly 217 ms at the latest, which leaves ample room. The alpha is then 0, the shorter completion has reported true, the longer one has not run, and the answer must still be true. A single flag cleared at the first ending would give false here. At 600 ms the longer change is past its 500 ms plus one step, so its completion has reported true and the answer must be false.

Interruption during the delay is the other untested area. The header says that a plain set ends the older animation of that property, and it makes no exception for one that is still waiting. I start an alpha change to 0 with a delay of 0.5 s and a duration of 0.25 s, and let 200 ms pass. The alpha is still 1 and the answer is true. Then view->setAlpha(0.4) takes over, and one more second brings the total to 1200 ms, well past the 750 ms at which the untouched change would have ended.

The alpha must then be exactly 0.4. If the set failed to cancel the waiting change, that change would start at 500 ms and carry the alpha to 0, so the final value separates the two outcomes clearly. The completion list must hold one false, which also rules out a second call once the old delay runs out. Right after the set the list must still be empty, as the plain-set test requires for a change that is already moving.

Destroying the view during the delay deserves its own test, since no step has touched the view by then, and cleanup that happens only while stepping might be missed or come late. The timings are the same: 200 ms of waiting, then view.reset(), then one second. I do not fix when within that second the completion comes, because the header does not say. I require only that it comes once with false, and that nothing is reported as running afterwards.

I choose the moments for expecting false with care. The header does not say whether the answer changes inside the setter that takes over, or only when the loop next handles the animation. Checking right after view->setAlpha(0.4) would pin an order that nobody promises. I ask only once the completions the test waits for have arrived, or in the same group of checks that confirms them, and a short remark in the opening comment records this rule for whoever adds the next test.

The test for calls with no duration or no change fits the same rule. One of its calls has a duration of 1 s but changes nothing, and a single turn without moving the clock delivers both completions. If the duration alone were counted, the answer would stay true for another second even though no view is moving. I expect false right after the two completions are confirmed, so the empty block is covered without letting time pass.

I considered putting one check in the fixture's setup or teardown instead. It would be shorter, but it could only say that something was left over, not which kind of ending left it, and it could never check the true answers during a delay or an overlap. Since the answer covers the whole process, a check in setup would probably also depend on whatever ran earlier in the same program. Checks beside the scenario they concern give a clearer failure.

The cases need no new helper or include. hasRunningAnimations() comes from the animation header that these tests already rely on for animate() and AnimationOptions, and the recorded completions show both the flag and the number of calls. In the two-view test I use std::optional for each completion, because there it matters which of the two has run. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * compared with the value worked out for it. Completions are collected in order with their
  * finished flag, which is false when the change was taken over or its view was destroyed. They
  * arrive on a later turn of the loop, so a test has to turn it before it looks for them.
+ * hasRunningAnimations() answers for all views together. The tests expect false from it only at
+ * points where the completions they wait for have arrived.
  */
 #include "os/ui/Animation.h"
 #include "os/ui/View.h"
@@ -125,6 +127,8 @@
     runFor(1s);
 
     EXPECT_EQ(view->frame(), (Rect {7, 7, 10, 10}));
+    // The change that was taken over must not stay counted as running.
+    EXPECT_FALSE(hasRunningAnimations());
     EXPECT_EQ(completions, (std::vector<bool> {false}));
 }
 
@@ -183,6 +187,32 @@
     foundation::RunLoop::main().runOnce(0ms);
     // A single turn without moving the clock delivers both completions.
     EXPECT_EQ(completions, (std::vector<bool> {true, true}));
+    // The 1 s of the empty block does not count as an animation either.
+    EXPECT_FALSE(hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, RunningIsReportedUntilTheLastOfSeveralAnimationsEnds)
+{
+    auto other = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::optional<bool> shorter;
+    std::optional<bool> longer;
+    animate(0.2, [&] { view->setAlpha(0); }, [&](bool f) { shorter = f; });
+    animate(0.5, [&] { other->setFrame({50, 50, 10, 10}); }, [&](bool f) { longer = f; });
+    // True from the start, before the clock has moved.
+    EXPECT_TRUE(hasRunningAnimations());
+
+    runFor(300ms);
+    // The end of the shorter animation must not hide the longer one.
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(shorter, true);
+    EXPECT_FALSE(longer.has_value());
+    EXPECT_TRUE(hasRunningAnimations());
+
+    // 600 ms in all is past the end of both.
+    runFor(300ms);
+    EXPECT_EQ(other->frame(), (Rect {50, 50, 10, 10}));
+    EXPECT_EQ(longer, true);
+    EXPECT_FALSE(hasRunningAnimations());
 }
 
 TEST_F(AnimationTest, NestedAnimationOfNoDurationAppliesAtOnce)
@@ -207,6 +237,7 @@
     // must still come, once, with false.
     view.reset();
     runFor(1s);
+    EXPECT_FALSE(hasRunningAnimations());
     EXPECT_EQ(completions, (std::vector<bool> {false}));
 }
 
@@ -271,6 +302,8 @@
     runFor(490ms);
     EXPECT_EQ(view->center(), (Point {50, 50}));
     EXPECT_EQ(view->backgroundColor(), Color::blackColor());
+    // Waiting out the delay counts as running, although the view looks idle.
+    EXPECT_TRUE(hasRunningAnimations());
     runFor(510ms); // half way through the change
     // 1000 ms in all, less the delay, is 500 ms of the 1 s change: 50 + 100 * 0.5 = 100. Steps
     // come every 1/60 s, in which x moves about 1.7 points, so the value may lag by that much.
@@ -282,6 +315,42 @@
     EXPECT_EQ(view->center(), (Point {150, 50}));
     EXPECT_EQ(view->backgroundColor(), Color::whiteColor());
     EXPECT_EQ(completions, (std::vector<bool> {true}));
+    EXPECT_FALSE(hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, PlainSetDuringTheDelayTakesOverAndCompletesUnfinished)
+{
+    AnimationOptions options;
+    options.delay = 0.5;
+    animate(0.25, options, [&] { view->setAlpha(0); }, recordCompletion());
+    runFor(200ms);
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_TRUE(hasRunningAnimations());
+
+    view->setAlpha(0.4);
+    EXPECT_TRUE(completions.empty());
+    // This goes well past 750 ms, where the change would have ended at an alpha of 0 if the set
+    // had not taken over.
+    runFor(1s);
+    EXPECT_EQ(view->alpha(), 0.4);
+    EXPECT_EQ(completions, (std::vector<bool> {false}));
+    EXPECT_FALSE(hasRunningAnimations());
+}
+
+TEST_F(AnimationTest, ViewDestroyedDuringTheDelayEndsItsAnimationUnfinished)
+{
+    AnimationOptions options;
+    options.delay = 0.5;
+    animate(0.25, options, [&] { view->setAlpha(0); }, recordCompletion());
+    runFor(200ms);
+    EXPECT_TRUE(hasRunningAnimations());
+    EXPECT_TRUE(completions.empty());
+
+    // The change has not made a step yet, and its completion must come all the same.
+    view.reset();
+    runFor(1s);
+    EXPECT_EQ(completions, (std::vector<bool> {false}));
+    EXPECT_FALSE(hasRunningAnimations());
 }
 
 } // namespace
